While relaying, the proxy ignores some results of its reads, writes and flushes. After a protocol switch, a write that takes only part of a piece or of the 101 head loses the rest, and bytes that arrive together with a read error are dropped, so the peer gets a stream with a hole or a missing end. When an event stream's opening flush or the flush before trailers fails, the forward carries on as if the client were there. Tunnelled bytes should arrive whole, and both flush failures should abort the forward like other relay failures.

The relay code gets two kinds of result back from a connection: an `io_result`, which has a byte count and an error, and the `std::error_code` of a flush. In several places it looks at only half of that or at nothing. The places belong together, because each one lets the forward continue after bytes have been lost or after the client has stopped taking them.

The plainest case is `copy_bytes`, which carries one direction of the tunnel. It writes `got.bytes` bytes and tests only `.ec` of the result. Suppose a read delivers 1000 bytes, and the write reports `bytes` 600 with no error. The present code flushes, loops, and reads the next piece into the same buffer, so the last 400 bytes are gone. Neither side learns of it, and a framed protocol on top of the tunnel loses its place from there on.

The same function has a second gap at the end of a stream. `io_result` is documented as the bytes moved and the error, if any, so a read may report `bytes` 12 together with `asio::error::eof`. Today `if (got.ec) co_return;` comes first, and those 12 bytes are never written. The comment on `body_reader` promises at least one byte or an error, but `raw_connection::read_some` makes no such promise. I therefore should not assume that the two exclude each other in the tunnel.

The 101 head in `relay_switch` has the short-write problem too. `written.ec` is checked and `written.bytes` is not. If a head of 120 bytes were taken only up to byte 80 without an error, the code would go on to the flush with 40 bytes missing. The client would then probably read the first bytes of the new protocol as header lines, which is hard to diagnose from the outside.

For these cases I want one small coroutine, `write_whole`, that writes a span until nothing is left and returns the first error. With the 1000-byte piece, the first call takes 600 bytes, `subspan(600)` leaves 400, and a second call sends them. With the 120-byte head, the second call sends the last 40. A write that takes everything at once still costs one call to `write`, plus the frame of the helper. I accept that frame, since `write` on a `raw_connection` is an awaitable already.

I could instead treat a short write as a failure and end the tunnel. That would be honest about the loss, but it would cut a connection that is still able to take the rest. Since `write` reports how far it got, continuing from there is cheap and keeps the stream intact. Ending the tunnel remains right when a write returns an actual error, and that stays as it is.

Continuing needs one guard. A write that reports 0 bytes and no error would make the loop spin for ever, so `write_whole` returns `std::errc::io_error` in that case. In `copy_bytes` this ends the direction like any other write error. For the head it gives the usual "response write: " failure with the text of that error. An empty span does not call `write` at all, which is harmless, because `copy_bytes` only passes on a piece when `got.bytes` is above zero.

In `copy_bytes` the order then changes: pass on what was read, flush it, and only afterwards look at `got.ec`. For the read with 12 bytes and eof, the new code writes the 12 bytes, flushes, and returns. For a read with 0 bytes and eof it returns without writing or flushing, exactly as before. I keep the flush inside the same condition, since there is nothing new to send when nothing was read.

The other two places are flushes in `relay_answer` whose results are discarded. For an event stream the code flushes before the first read, so that the client sees the head early. If that flush fails, the code enters the read loop anyway and may wait for an event that the client can no longer receive. The client watch probably cancels the scope in many such cases, but a reported error should not depend on that. Throwing `base::failure(abort_text)` there is safe, because the statement is already inside the `try`, and the upstream body is closed after the handler.

The flush ahead of the trailers comes after the body has been closed and any earlier failure rethrown. When it fails, body bytes still waiting in the writer did not get out, yet the present code fills in the trailers and returns normally. The interface of `forward_request` says that it raises when an answer body cannot be relayed to its end, and this is such a case. I throw the same failure here, and no further cleanup is needed because the upstream body is closed by then. An answer without trailers returns before this line and behaves as it does today.

What a caller notices is limited. The route handler returns the awaitable of `forward_request` directly, so it will see the abort failure in these two flush cases, where it used to see a normal return or a later failure. The text is the existing `abort_text`, so whatever recognises an aborted forward should need no change, though I still have to check that layer. The header comment of the file should mention both rules, and `std::errc` calls for `<system_error>`.

Tests can use a fake `raw_connection` that takes at most a few bytes per write and check that the peer receives the head and the tunnelled bytes complete and in order. Another fake returns bytes together with eof, and those bytes must arrive. A third reports 0 bytes with no error, and the forward must end instead of spinning. For the flushes, a fake writer that fails the first flush of an event stream, or the flush before trailers, must make the forward raise `abort_text`. The trailers must stay empty in the second case.

@@ -4,11 +4,13 @@
  * text becomes a 502, a 101 turns the two connections into a byte tunnel, and another status is
  * streamed as head, body and trailers. One cancel_scope spans the forward and is cancelled when
  * the client goes away or the forward ends. A failure while the body is relayed is thrown, since
- * the status has been handed to the writer by then.
+ * the status has been handed to the writer by then; a flush that fails is such a failure too.
+ * The tunnel goes on after a short write and passes on bytes that come with a read error.
  */
 #include "proxy/reverse_proxy.h"
 
 #include <memory>
+#include <system_error>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -108,7 +110,11 @@
   // A catch block cannot contain co_await, so the failure is kept and the body closed after the
   // handler.
   try {
-    if (event_stream) co_await writer.flush();
+    // The head goes out ahead of the first event. When the client cannot take even that, there
+    // is no point in waiting for the upstream to send one.
+    if (event_stream) {
+      if (std::error_code ec = co_await writer.flush()) throw base::failure(abort_text);
+    }
     base::spare_buffer buffer(copy_buffer_size);
     for (;;) {
       // A result that is ready at once is taken without awaiting; the write below does the same.
@@ -146,11 +152,27 @@
   if (failed) std::rethrow_exception(failed);
   const http::header_map& trailers = answer.body->trailers();
   if (trailers.empty()) co_return;
-  co_await writer.flush();
+  // Body bytes may still wait in the writer. If they do not get out, the answer was not relayed
+  // to its end, and trailers must not make it look complete.
+  if (std::error_code ec = co_await writer.flush()) throw base::failure(abort_text);
   for (const auto& field : trailers.fields()) {
     for (const auto& value : field.values)
       writer.trailers().add(field.name, value);
   }
+}
+
+// Writes all of `data`, going on with the rest after a write that took only a part of it.
+// Returns the first error; the bytes are not flushed.
+asio::awaitable<std::error_code> write_whole(http::raw_connection& to,
+                                             std::span<const char> data) {
+  while (!data.empty()) {
+    http::io_result put = co_await to.write(data);
+    if (put.ec) co_return put.ec;
+    // A write that takes nothing and reports no error would be repeated for ever.
+    if (put.bytes == 0) co_return std::make_error_code(std::errc::io_error);
+    data = data.subspan(put.bytes);
+  }
+  co_return std::error_code{};
 }
 
 // Copies one direction until a read, write or flush fails, the end of the stream included.
@@ -159,9 +181,14 @@
   base::spare_buffer buffer(copy_buffer_size);
   for (;;) {
     http::io_result got = co_await from.read_some(buffer.span());
+    // The last bytes may come together with the error that ends the stream, so they are passed
+    // on before the error is looked at.
+    if (got.bytes > 0) {
+      std::span<const char> piece(buffer.data(), got.bytes);
+      if (co_await write_whole(to, piece)) co_return;
+      if (co_await to.flush()) co_return;
+    }
     if (got.ec) co_return;
-    if ((co_await to.write(std::span<const char>(buffer.data(), got.bytes))).ec) co_return;
-    if (co_await to.flush()) co_return;
   }
 }
 
@@ -204,9 +231,10 @@
   }
   std::string head = switch_head(answer.head);
   std::string failure;
-  http::io_result written = co_await client->write(head);
-  if (written.ec) {
-    failure = "response write: " + base::error_text(written.ec);
+  // The head must go out whole: after a part of it, the client would take the first bytes of the
+  // new protocol for header lines.
+  if (std::error_code unwritten = co_await write_whole(*client, head)) {
+    failure = "response write: " + base::error_text(unwritten);
   } else if (std::error_code flushed = co_await client->flush()) {
     failure = "response flush: " + base::error_text(flushed);
   }
